The tests that open a real message box each set up their own closing of it. They queue a callback that holds references to the test's locals, then call the function that blocks. If that call returns without running an event loop, the callback stays queued and can fire during a later test, after those locals are gone. The timer, the ten-second wait and the closing of the box are also written out separately. Please simplify this so that the steps are stated once and no callback outlives the call it serves. Every existing check must stay.

Three tests need a real message box: the QtMessageBox one, the one that checks what Initialize() installs, and the one that synchronizes a worker inside a box. A real box blocks its caller in an event loop of its own, so whatever reads or closes it has to be queued before the call. The first two tests use InspectAndCloseBoxSoon for that, while the third builds its own zero timer with its own way of closing the box.

The awkward part is the shape of InspectAndCloseBoxSoon. It takes a Seen by reference, queues a lambda that captures this reference, and returns before anything has happened. The caller then has to make the blocking call as a separate statement and keep seen alive until the queued lambda has run. The comment in the function states that obligation, but nothing enforces it.

It holds only as long as the next call really runs an event loop. In the Initialize() test the purpose is to find out whether the Qt box is installed, so the interesting failure is exactly the case in which it is not. MessageBox then goes to the recorder, which answers at once without any loop, and the zero timer remains pending. When seen goes out of scope, the lambda is left holding a dangling reference.

The next event loop, which probably belongs to a later test, would run that lambda. It would wait up to 10000 ms for a box, and if that later test opens one, it would write to the dead Seen and press a button that the later test did not ask for. One honest failure could therefore turn into confusing failures elsewhere. The lambda in the worker test captures worker and finishedWhileBoxOpen by reference in the same way, so it carries the same risk.

The remedy is to make queuing and blocking a single operation. WithOpenBox takes two callables: show, which opens the box and blocks, and whileOpen, which runs from the box's loop. It queues the timer, calls show and returns its result. Everything the lambda refers to is then alive for as long as the function is running.

To cover the case in which show returns early, the timer gets a context object, a QObject local to WithOpenBox. Qt does not call the functor once its context has been destroyed, so a callback that has not fired by the time show returns is dropped. I prefer this to a flag or a shared pointer inside the lambda, because those would only make a late callback harmless, whereas the context prevents it from running at all.

Reading the box becomes a thin layer over this. ShowAndInspect passes a whileOpen that copies the box's properties into a local Seen, and it returns that Seen by value. I also assign the fields by name, because the present brace list depends on seven values standing in the same order as the struct's members. Seen gains a result member, so the QtMessageBox test can still compare the returned value with vcl::IDOK after the call is wrapped in a lambda.

Take the error box from the QtMessageBox test as a first example. Today the title is read as BŁĄD, buttons is 1 and the call returns IDOK, which is 1. With ShowAndInspect the same box gives the same title and the same count, and result holds 1. The second box in that test gets a Seen of its own instead of overwriting the first one, so its icon check can no longer read a value left over from the error box.

As a second example, suppose MessageBox in the Initialize() test reaches the recorder. Under the present lines it returns IDOK, found is false, the expectation fails, and the timer is still queued with its reference to seen. Under the new lines found is false and the same expectation fails, but the context has been destroyed on leaving WithOpenBox, so nothing is left to fire later.

The worker test fits the same function. Its whileOpen runs the worker to completion and then checks that a box is still open, which is the condition it records today. There are two small differences. The worker is now resumed only after the box is known to be visible, which matches the purpose of the test better, and the box is closed by a click on OK instead of accept(). The QtMessageBox test already establishes that OK is the one standard button, so the click has something to press.

WithOpenBox looks the box up again before the click instead of keeping a pointer from before whileOpen. The worker's wait serves events, so the box could in principle have been closed in the meantime. If it is no longer open, there is nothing to press and show will return anyway. If the worker does not finish in time, the click still happens, so the blocking call returns, just as the present test ensures with its own closing code.

Both worker tests also repeat Resume() followed by a qWaitFor on Finished() with the same limit. That pair belongs on Worker, as RunToEnd, together with the explanation that qWaitFor keeps processing events and thereby lets Synchronize() complete. I would not use WaitFor() there, even though it is shorter. On the main thread it serves requests by itself, so the tests would no longer show that the message loop or the box's loop does so. The comment on the constructor has to mention RunToEnd, since tests no longer call Resume() directly.

The limit of 10000 ms then has two users, the wait for the box and the wait for the worker, so it gets one named constant. I use std::function parameters instead of templates because these are test helpers in which the cost is irrelevant and the signatures document what is expected. That calls for including the functional header directly, although messagebox.h already brings it in.

No new test case is needed, since the program's behaviour is not in question and every present expectation keeps its meaning. What must remain pinned down is the caption, text, icon, button count, modality and result of the error box, the icon of the information box, the fact that Initialize() leads to a Qt box, and the worker finishing while a box is open. One limitation stays: if a box opens its loop but never becomes visible, the wait gives up after the limit and nobody closes the box, as is the case with InspectAndCloseBoxSoon today.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,26 @@
   return nullptr;
 }
 
-// What a message box showed, read while it was open.
+// The longest a test waits for a box to open or a worker to finish, in milliseconds.
+constexpr int kTimeoutMs = 10000;
+
+// Calls show, which opens a message box and blocks until the box is closed. From the box's own
+// loop, runs whileOpen and then presses the OK button. Returns what show returned.
+int WithOpenBox(const std::function<int()> &show, const std::function<void()> &whileOpen) {
+  // The timer fires only once an event loop runs, which is the one the box starts inside show().
+  // Should show() return without running a loop, the timer's call is dropped with context and
+  // cannot reach into a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&whileOpen] {
+    QTRY_VERIFY_WITH_TIMEOUT(OpenMessageBox() != nullptr, kTimeoutMs);
+    whileOpen();
+    // Looked up only now, since whileOpen() may have served events that closed the box.
+    if (QMessageBox *box = OpenMessageBox()) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  return show();
+}
+
+// What a message box showed, read while it was open, and what the call that opened it returned.
 struct Seen {
   bool found = false;
   QString title, text;
@@ -73,28 +93,39 @@
   int buttons = 0;
   QMessageBox::StandardButtons standard;
   Qt::WindowModality modality = Qt::NonModal;
-};
-
-// From the box's own loop: note what it shows and press its one button.
-void InspectAndCloseBoxSoon(Seen &seen) {
-  // The timer fires only once an event loop runs, which is the one the box starts after this
-  // function has returned. seen is held by reference and must outlive that loop.
-  QTimer::singleShot(0, [&seen] {
-    QTRY_VERIFY_WITH_TIMEOUT(OpenMessageBox() != nullptr, 10000);
-    QMessageBox *box = OpenMessageBox();
-    // Everything is copied before the click, since the click ends the box.
-    seen = {true,        box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-            box->standardButtons(), box->windowModality()};
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  int result = 0;
+};
+
+// Opens a message box with show, notes what it shows and closes it.
+Seen ShowAndInspect(const std::function<int()> &show) {
+  Seen seen;
+  const int result = WithOpenBox(show, [&seen] {
+    // Everything is copied here, since the box is closed right afterwards.
+    const QMessageBox *box = OpenMessageBox();
+    seen.found = true;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = static_cast<int>(box->buttons().size());
+    seen.standard = box->standardButtons();
+    seen.modality = box->windowModality();
   });
+  seen.result = result;
+  return seen;
 }
 
 class Worker : public vcl::TThread {
  public:
-  // Created suspended: Execute() starts only when a test calls Resume().
+  // Created suspended: Execute() starts only when a test calls RunToEnd().
   Worker() : vcl::TThread(true) {}
   // Waits here, while ranOnMainThread still exists, because Execute() may yet write to it.
   ~Worker() override { WaitFor(); }
+  // Starts Execute() and waits until it has returned; false if that takes too long. qWaitFor keeps
+  // processing events while it polls, and that is what lets the Synchronize() call complete.
+  bool RunToEnd() {
+    Resume();
+    return QTest::qWaitFor([this] { return Finished(); }, kTimeoutMs);
+  }
   std::atomic<bool> ranOnMainThread{false};
 
  protected:
@@ -108,13 +139,13 @@
 }  // namespace
 
 TEST(QtMessageBox, TaskModalBoxWithCaptionIconAndOneButton) {
-  Seen seen;
-  InspectAndCloseBoxSoon(seen);
   // The literal is split because a hex escape takes in every hex digit that follows, so \xA5D
   // would be read as one escape. The bytes are Windows-1250, which the box must turn into Unicode.
   const char *const blad = "B\xA3\xA5" "D";  // BŁĄD
   const unsigned flags = vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TASKMODAL;
-  EXPECT_EQ(vcl::QtMessageBox("<b>Brak karty</b> w czytniku \xB9", blad, flags), vcl::IDOK);
+  const Seen seen =
+      ShowAndInspect([&] { return vcl::QtMessageBox("<b>Brak karty</b> w czytniku \xB9", blad, flags); });
+  EXPECT_EQ(seen.result, vcl::IDOK);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, QStringLiteral("BŁĄD"));
   EXPECT_EQ(seen.text, QStringLiteral("<b>Brak karty</b> w czytniku ą"));
@@ -123,9 +154,10 @@
   EXPECT_EQ(seen.standard, QMessageBox::Ok);
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 
-  InspectAndCloseBoxSoon(seen);
-  vcl::QtMessageBox("", "Komunikat...", vcl::MB_OK | vcl::MB_ICONINFORMATION | vcl::MB_TASKMODAL);
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  const Seen information = ShowAndInspect([] {
+    return vcl::QtMessageBox("", "Komunikat...", vcl::MB_OK | vcl::MB_ICONINFORMATION | vcl::MB_TASKMODAL);
+  });
+  EXPECT_EQ(information.icon, QMessageBox::Information);
 }
 
 TEST(Application, InitializeInstallsTheQtBoxAndDestructionRemovesIt) {
@@ -137,9 +169,8 @@
     vcl::TApplication application(argc0, argv0);
     EXPECT_EQ(vcl::Application, &application);
     application.Initialize();
-    Seen seen;
-    InspectAndCloseBoxSoon(seen);
-    vcl::MessageBox("tekst", "tytul", vcl::MB_OK | vcl::MB_ICONERROR);
+    const Seen seen =
+        ShowAndInspect([] { return vcl::MessageBox("tekst", "tytul", vcl::MB_OK | vcl::MB_ICONERROR); });
     EXPECT_TRUE(seen.found);
   }
   EXPECT_EQ(vcl::Application, nullptr);
@@ -197,10 +228,7 @@
   vcl::TApplication application(argc0, argv0);
   application.Initialize();
   Worker worker;
-  worker.Resume();
-  // qWaitFor keeps processing events while it polls, and that is what lets the worker's
-  // Synchronize() call complete.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Finished(); }, 10000));
+  EXPECT_TRUE(worker.RunToEnd());
   EXPECT_TRUE(worker.ranOnMainThread);
 }
 
@@ -209,16 +237,10 @@
   application.Initialize();
   Worker worker;
   bool finishedWhileBoxOpen = false;
-  QTimer::singleShot(0, [&] {
-    worker.Resume();
-    // This wait runs inside the box's own loop. The second condition proves that the box was still
-    // open when the worker finished.
-    finishedWhileBoxOpen = QTest::qWaitFor([&] { return worker.Finished(); }, 10000) && OpenMessageBox() != nullptr;
-    // Closes the box even if the worker did not finish in time; otherwise the MessageBox call
-    // below would not return.
-    if (QMessageBox *box = OpenMessageBox()) box->accept();
-  });
-  vcl::MessageBox("czekam", "", vcl::MB_OK);
+  // The wait for the worker runs inside the box's own loop. The second condition proves that the
+  // box was still open when the worker finished.
+  WithOpenBox([] { return vcl::MessageBox("czekam", "", vcl::MB_OK); },
+              [&] { finishedWhileBoxOpen = worker.RunToEnd() && OpenMessageBox() != nullptr; });
   EXPECT_TRUE(finishedWhileBoxOpen);
   EXPECT_TRUE(worker.ranOnMainThread);
 }
